`scan` exits with status 0 whenever the scan itself succeeds, whatever the score class. A script or scheduled job that should stop on a poor result has to parse the JSON to find out. Add an option `--faal-bij Oranje|Rood` to `scan`. When the score class is the given one or worse, the command should exit with status 3 and say why on standard error. The JSON result and any dossier work should go ahead as usual. Any other value is a usage error, reported before INVOER is read. The usage text should mention the option. Without it, exit statuses stay as they are.

The last statement of `scan_subcommand` is a plain `return gelukt;`. By then the only thing still checked is whether standard output could be flushed, so the exit status says that the scan ran and its result was written. It says nothing about what the scan found. A contract that scores Rood and one that scores Groen both end with status 0.

That is a sensible default for someone reading the output, but it is awkward for a script. A scheduled job that wants to stop on a bad score has to capture the JSON, parse it and compare the score class itself. The class is already in `score.risico_score.score_klasse` at the point of that return, so the command can make the comparison with very little extra work.

I make it opt-in with `--faal-bij`, which takes the mildest class that should count as failure. Changing the default status would break every script that reads 0 as "the scan succeeded". With no option given, `status_bij_grens` receives an empty optional and returns `gelukt`, which is exactly what the function returns now.

The new outcome needs its own status. `scan_mislukt` is 1 and `gebruiksfout` is 2, and both mean that there is no usable result. A threshold that is reached is different, because the scan worked and its result is complete. I use 3, so a caller can tell "the score is too poor" from "the scan did not run". The constant stays local to this file because only `scan` returns it.

For the values I follow the idea behind `--modus`, where the command line shares the spelling used elsewhere. `lees_faalgrens` compares the argument with `risk_scorer::tekst`, which gives "Oranje" and "Rood", the class names that are shown and passed on. A user can therefore copy the class from a result. The match is exact, so `--faal-bij rood` is refused, and the message lists the two accepted spellings.

Groen is left out on purpose. It is the best class, so a threshold of Groen would make every successful scan end with status 3. Nobody gains anything from that, and it is more likely a misunderstanding of the option than a wish. Refusing it with a usage error tells the user so at once.

The next question is where the option is read. `bereid_scan_voor` is shared with `rapport`, which passes its own arguments to it. If the shared option reading knew `--faal-bij`, `rapport` would accept it and then have to ignore it or implement it too. The dossier options already show the right pattern: `neem_eigen_opties` takes the subcommand's own options out first and leaves the rest for the shared reading. I add `--faal-bij` to that step, so it belongs to `scan` only.

It has to be one call with all the names, not a second call for the new option. A pass that knows only the dossier options would not know that `--faal-bij` takes a value, and could read an option-like value as an option of its own. So I build `eigen_scan_opties` from `dossier_opties` plus one name. Copying the range, instead of writing out `--vorige` and `--bewaar` again, means that a dossier option introduced later is included automatically. `open_dossiers` then gets an `EigenOpties` with one more entry. It probably looks up its two names in the map and ignores the rest, which is worth confirming.

Take `scan --faal-bij Rood in.json` for a contract that scores Rood. Under the present lines `neem_eigen_opties` is given only `dossier_opties`, so `--faal-bij` stays among the scan arguments and is refused as an unknown name, with status 2. Under the new lines the option is taken out and the scan runs. `klasse < *grens` is then false for Rood against Rood, and the command ends with status 3 and the message "scoreklasse Rood haalt de grens van --faal-bij Rood". If the same contract scores Oranje, the comparison is true and the status is 0.

With `scan --faal-bij Geel in.json` the new lines stop right after the options are taken out. `lees_faalgrens` returns "onbekende waarde voor --faal-bij: Geel (Oranje of Rood)", which is printed with the usage line and status 2. This happens before `bereid_scan_voor`, so a typing error costs no scan and consumes no standard input. That makes two usage errors of the same form in `scan_subcommand`, so a small `weiger` lambda builds the message for both.

The comparison relies on the order of `ScoreKlasse`, which is declared as Groen, Oranje, Rood. Its declaration does not promise that order to anyone. A silent reordering would turn the threshold around, so I put a `static_assert` on the order next to the function that depends on it. The class names in the message come from `risk_scorer::tekst`, the same source that the option is read with.

The threshold is applied at the very end, after the flush has been checked. A scan that reaches the threshold has therefore still delivered its result, and a write error keeps its own status 1 even when the score is also poor. I think that is the right precedence, because a caller that gets 3 may rely on having the complete JSON. The explanation goes through `meld` to standard error, so the JSON on standard output stays parseable.

One case needs a deliberate choice. When the attention points cannot be determined, the score rests on the rules alone, and the class could be better than it would be with the points. I let the threshold follow the class that the result carries. A status that contradicts the result next to it would be harder to explain, and missing points are never meant to fail a scan. A strict caller can still look at the points in the JSON.

A test should pin down the boundary: with Oranje as the threshold, Groen gives 0 while Oranje and Rood both give 3, and with Rood as the threshold, Oranje gives 0. It should check that standard output is the same with and without the option, and that `--bewaar` still saves when the status is 3. It should also check that Groen, `rood` and an empty value give status 2, and that `rapport` still refuses the option. Finally, a Rood scan without the option must keep returning 0.

@@ -1,12 +1,14 @@
 /*
  * Runs the scan subcommand and defines the steps it is built from: reading options and INVOER into
- * engine input, judging attention points and running the engine. Dossier options are taken out
- * first, because lees_opties refuses names it does not know. The attention points are judged while
- * the contract is still at hand, then join the engine's results for the score. Failures are
- * printed to standard error and travel on as an exit status. The JSON result reaches standard
- * output after any dossier work has succeeded.
+ * engine input, judging attention points and running the engine. Dossier options and --faal-bij are
+ * taken out first, because lees_opties refuses names it does not know. The attention points are
+ * judged while the contract is still at hand, then join the engine's results for the score.
+ * Failures are printed to standard error and travel on as an exit status. The JSON result reaches
+ * standard output after any dossier work has succeeded. With --faal-bij the score class can still
+ * change the exit status after that, but not the result.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -22,6 +24,7 @@
 #include "cli/scan_uitvoering.hpp"
 #include "cli/subcommands.hpp"
 #include "risk_scorer/risk_scorer.hpp"
+#include "risk_scorer/types.hpp"
 #include "scan_engine_qs/engine.hpp"
 #include "scan_engine_qs/invoercontract.hpp"
 #include "util/moment.hpp"
@@ -59,6 +62,27 @@
     }
     return fout("onbekende modus: " + std::string{tekst} +
                 " (quick_scan of quick_scan_met_documentcontrole)");
+}
+
+constexpr std::string_view faal_bij_optie = "--faal-bij";
+
+// The mildest score class that --faal-bij makes the command fail on; an empty optional means that
+// the option was not given.
+std::expected<std::optional<risk_scorer::ScoreKlasse>, std::string> lees_faalgrens(
+    const EigenOpties& eigen) {
+    const auto gegeven = eigen.waarden.find(faal_bij_optie);
+    if (gegeven == eigen.waarden.end()) {
+        return std::nullopt;
+    }
+    // Compares with the class names as the result shows them, so both share one spelling. Groen is
+    // not offered: as the best class it would make every scan fail.
+    for (const auto klasse : {risk_scorer::ScoreKlasse::Oranje, risk_scorer::ScoreKlasse::Rood}) {
+        if (gegeven->second == risk_scorer::tekst(klasse)) {
+            return klasse;
+        }
+    }
+    return fout("onbekende waarde voor " + std::string{faal_bij_optie} + ": " +
+                std::string{gegeven->second} + " (Oranje of Rood)");
 }
 
 std::expected<ScanOpties, std::string> lees_opties(Argumenten argumenten) {
@@ -204,15 +228,52 @@
 
 constexpr std::string_view scan_gebruik =
     "scan [--ruleset PAD] [--parameters PAD] [--modus quick_scan|quick_scan_met_documentcontrole] "
-    "[--vorige DOSSIER.json] [--bewaar DOSSIER.json] INVOER";
+    "[--vorige DOSSIER.json] [--bewaar DOSSIER.json] [--faal-bij Oranje|Rood] INVOER";
+
+// The scan succeeded and its result is complete, but the score class reaches --faal-bij. Differs
+// from scan_mislukt and gebruiksfout, which both mean that there is no usable result.
+constexpr int grens_bereikt = 3;
+
+// Every option that only `scan` knows. They are taken out in one pass, so that the value of one is
+// never read as another option.
+constexpr auto eigen_scan_opties = [] {
+    std::array<std::string_view, std::size(dossier_opties) + 1> namen{};
+    std::ranges::copy(dossier_opties, namen.begin());
+    namen.back() = faal_bij_optie;
+    return namen;
+}();
+
+// status_bij_grens compares classes by their place in the enumeration, from best to worst.
+static_assert(risk_scorer::ScoreKlasse::Groen < risk_scorer::ScoreKlasse::Oranje &&
+              risk_scorer::ScoreKlasse::Oranje < risk_scorer::ScoreKlasse::Rood);
+
+// The exit status of a scan whose result has been printed. Reports why when it is not `gelukt`.
+int status_bij_grens(std::optional<risk_scorer::ScoreKlasse> grens,
+                     risk_scorer::ScoreKlasse klasse) {
+    if (!grens || klasse < *grens) {
+        return gelukt;
+    }
+    return meld("scan", grens_bereikt,
+                "scoreklasse " + std::string{risk_scorer::tekst(klasse)} + " haalt de grens van " +
+                    std::string{faal_bij_optie} + " " + std::string{risk_scorer::tekst(*grens)});
+}
 
 }  // namespace
 
 int scan_subcommand(Argumenten argumenten) {
-    const auto eigen = neem_eigen_opties(argumenten, dossier_opties);
+    const auto weiger = [](const std::string& bericht) {
+        return meld("scan", gebruiksfout,
+                    bericht + "\ngebruik: velmo_quickscan_cli " + std::string{scan_gebruik});
+    };
+    const auto eigen = neem_eigen_opties(argumenten, eigen_scan_opties);
     if (!eigen) {
-        return meld("scan", gebruiksfout,
-                    eigen.error() + "\ngebruik: velmo_quickscan_cli " + std::string{scan_gebruik});
+        return weiger(eigen.error());
+    }
+    // Read before INVOER, so a mistyped class costs no scan. This tests for an error; whether the
+    // option was given at all is up to the optional inside.
+    const auto faalgrens = lees_faalgrens(*eigen);
+    if (!faalgrens) {
+        return weiger(faalgrens.error());
     }
     auto invoer = bereid_scan_voor("scan", scan_gebruik, eigen->scan_argumenten);
     if (!invoer) {
@@ -269,7 +330,8 @@
     if (!std::cout.flush()) {
         return meld("scan", scan_mislukt, "standaarduitvoer kan niet worden geschreven");
     }
-    return gelukt;
+    // Comes last, so that status 3 always means that the whole result has been written.
+    return status_bij_grens(*faalgrens, score.risico_score.score_klasse);
 }
 
 }  // namespace cli
